The label tests cannot reliably tell how many lines a layout has: letters that hang below the baseline can be counted as an extra line. They also check alignment only on a one-line label. Vertical alignment, line spacing and breaks at line feeds have no coverage. We want the tests to recognise lines correctly whatever letters they contain, and to pin where lines go: horizontally, vertically, one below the other, across a rich-text colour tag, and when the label's rectangle moves. Existing checks must stay, since regressions in multi-line labels would otherwise go unnoticed.

The weak point is LineCount. It takes the bottom edge y1 of each PlacedGlyph and starts a new row whenever no earlier bottom lies within 8 pixels. The variable is called baselineish, which is an honest name: the bottom of a glyph is the baseline only for letters that stand on it. A "p" or a "y" reaches further down, so the count depends on which letters the text contains.

Take two glyphs of one line, one with y1 at 40 and a hanging one with y1 at 49. The difference is 9, which is not below 8, so LineCount reports two lines for one. The opposite mistake is possible as well: at a small pixel size, two real lines whose bottoms are 7 pixels apart are merged into one. The wrapping checks get away with this because "one two three four five" has no hanging letters.

The second limitation is that LineCount returns only a number. It cannot say where a line starts or ends, so the alignment checks use a separate leftEdge lambda that scans all glyphs for the smallest x0. That is enough for "Hi", but with two lines it would give the edge of the wider one and hide a mistake in the shorter one.

I therefore replace the count with a helper, Lines, that returns one box per line, with the same x0, y0, x1 and y1 as a glyph. Its size answers the old question, and its boxes answer the new ones. Raising the tolerance from 8 would be the smaller step, but any fixed number is wrong at some font size, and it would still say nothing about positions.

Lines can rely on the order of the glyphs. The rich-text checks already index glyphs() in text order, so within a line x0 grows from one glyph to the next. A new line starts where a glyph goes back to the left of the previous one. That alone misses a line whose first letter happens to start further right than a one-letter line above it, so a glyph whose top is below everything in the current line also starts a new one.

With the two example glyphs, the hanging letter lies to the right of its neighbour and its top is above 40, so neither condition holds and the result is one line. I skip glyphs without an area, because a space may be placed as an empty quad and should not stretch a box. The second rule would misread a line in which a low mark such as an underscore follows ordinary letters. None of the texts here contain that, and the comment on the helper states the rule.

The existing wrapping checks keep their meaning. The unwrapped text must still be one line, and the wrapped one at least two. I also want to know that wrapping loses no letters. Whether spaces are kept as glyphs is an implementation detail, so I do not fix a glyph count. I only require that the wrapped layout has at most one glyph fewer per break than the unwrapped one, which holds whether or not spaces are placed.

The best-fit text contains a "p", a "g" and a comma, so it is a natural user of the new helper: with wrap off it must remain one line after shrinking. With the minimum at 30 pixels, that long sentence cannot fit into 400 pixels, so I also check that it runs past the edge. This shows that the minimum really wins over fitting, instead of 30 simply being a size that fits.

For explicit breaks, the comment on wrap in Text says that without wrapping, lines break only at line feeds. "Hi\nHi" must therefore give two lines with wrap on and off. Using the same word twice makes the two tops directly comparable. Their distance should be Font::LineHeight at 40 pixels, which is documented as baseline to baseline. I allow 2 pixels, because rasterised boxes sit on whole pixels. For lineSpacing I only require that 2 sets the lines further apart than 1, since its exact formula is not documented in the header.

For alignment I use "Hi\nHello", where the two lines have clearly different widths. In a 400 pixel rectangle, the left edges must be below 5, the centres near 200 and the right edges near 400, and each is checked line by line. If the layout aligned the whole block and left the lines flush with each other, the centre of the short line would be well away from 200 and the check would fail. The tolerances of 4 and 6 leave room for the blank margin that a letter carries on each side.

Vertical alignment needs a rectangle much taller than the text. PlacedGlyph has y pointing down from the top-left corner, so with a height of 300 the middle is at 150. Top must put both lines above 150, Bottom must put both below it, and Middle must have the text straddle it. I do not demand an exact centre, because whether the font's full line box or the visible letters are centred is a choice the tests should not fix. One pixel of slack at the outer edges covers rounding.

The cache test currently draws with one context only. Glyphs are kept relative to the rectangle, so a label that moves without changing its size should be redrawn from the cache. I populate a second draw list with the rectangle moved by 50 and 60 pixels. The shape count must stay at first, the number of vertices must match a single draw, and the first vertex must have moved by the same amounts. Since the first list holds six draws by then, the comparison multiplies the new vertex count by 6.

Rich text goes through the same layout but has styles attached to parts of the string, and a style that is reset at a line feed would be easy to miss. One colour tag around "Hi\nHello" covers this: there must be two lines, and every glyph must carry its own colour, 0xff0000ff, which is the same red the existing check expects.

All of this uses only public members of Text, Font and UiDrawList, so nothing in the engine has to change. What I still rely on is that the layout does not place a visible glyph for the line feed itself, which is probably so. The comment at the top of the tests gains line spacing and the two directions of alignment, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Labels: shaping (kerning, ligatures), line breaking, alignment, best fit, rich-text tags,
-// and shaping again only when something that changes the result changed.
+// Labels: shaping (kerning, ligatures), line breaking and spacing, alignment across and down,
+// best fit, rich-text tags, and shaping again only when something that changes the result changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,15 +22,30 @@
   return sum;
 }
 
-// Distinct glyph rows of a layout: the lines it made.
-int LineCount(const Text& t) {
-  std::vector<float> tops;
+// The area the glyphs of one line cover, from the rectangle's top-left corner (y down).
+struct LineBox {
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The lines of a layout, top first. Glyphs come in text order, so a line starts where a glyph
+// goes back to the left or lies wholly below the line so far.
+std::vector<LineBox> Lines(const Text& t) {
+  std::vector<LineBox> lines;
+  float lastX = 0;
   for (const PlacedGlyph& g : t.glyphs()) {
-    const float baselineish = g.y1;
-    if (std::none_of(tops.begin(), tops.end(), [&](float y) { return std::abs(y - baselineish) < 8; }))
-      tops.push_back(baselineish);
+    if (g.x1 <= g.x0 || g.y1 <= g.y0) continue;  // covers nothing
+    if (lines.empty() || g.x0 < lastX || g.y0 > lines.back().y1) {
+      lines.push_back({g.x0, g.y0, g.x1, g.y1});
+    } else {
+      LineBox& line = lines.back();
+      line.x0 = std::min(line.x0, g.x0);
+      line.y0 = std::min(line.y0, g.y0);
+      line.x1 = std::max(line.x1, g.x1);
+      line.y1 = std::max(line.y1, g.y1);
+    }
+    lastX = g.x0;
   }
-  return static_cast<int>(tops.size());
+  return lines;
 }
 
 }  // namespace
@@ -69,22 +84,22 @@
 
   label.wrap = false;
   label.Layout(rect, 1);
-  EXPECT_EQ(LineCount(label), 1);
+  EXPECT_EQ(Lines(label).size(), 1u);
+  const int unwrappedGlyphs = static_cast<int>(label.glyphs().size());
   EXPECT_GT(label.layoutWidth(), 400);  // runs past the right edge
 
   label.wrap = true;
   label.Layout(rect, 1);
-  EXPECT_GE(LineCount(label), 2);
+  const int lineCount = static_cast<int>(Lines(label).size());
+  EXPECT_GE(lineCount, 2);
+  // No letter is lost: a break takes at most the space it replaces.
+  EXPECT_GE(static_cast<int>(label.glyphs().size()), unwrappedGlyphs - (lineCount - 1));
   EXPECT_LE(label.layoutWidth(), 400);
   for (const PlacedGlyph& g : label.glyphs()) EXPECT_LE(g.x1, 401);
 
   // Alignment moves the line inside the rectangle.
   label.SetText("Hi");
-  auto leftEdge = [&] {
-    float x = 1e9f;
-    for (const PlacedGlyph& g : label.glyphs()) x = std::min(x, g.x0);
-    return x;
-  };
+  auto leftEdge = [&] { return Lines(label).at(0).x0; };
   label.alignment = TextAlignment::Left;
   label.Layout(rect, 1);
   const float left = leftEdge();
@@ -106,13 +121,79 @@
   label.Layout(rect, 1);
   EXPECT_LT(label.usedPixelSize(), 40);
   EXPECT_LE(label.layoutWidth(), 400.5f);
+  EXPECT_EQ(Lines(label).size(), 1u);
   label.bestFitMinSize = 30;
   label.Layout(rect, 1);
   EXPECT_EQ(label.usedPixelSize(), 30);
+  EXPECT_GT(label.layoutWidth(), 400);  // the minimum wins over fitting
   // Text that fits keeps its size; sizes scale with the canvas.
   label.SetText("OK");
   label.Layout(rect, 2);
   EXPECT_EQ(label.usedPixelSize(), 80);
+}
+
+TEST(Text, BreaksAtLineFeedsAndSpacesLinesByTheLineHeight) {
+  uitest::UiFixture ui;
+  Font* font = Font::Get("fonts/DejaVuSans.ttf");
+  ASSERT_NE(font, nullptr);
+  Text& label = ui.Element<Text>("label", ui.Canvas("canvas"), {0, 0}, {400, 300});
+  label.fontSize = 40;
+  const Rect rect{0, 0, 400, 300};
+
+  // Letters that hang below the baseline do not make a line of their own.
+  label.SetText("Happy quay");
+  label.Layout(rect, 1);
+  EXPECT_EQ(Lines(label).size(), 1u);
+
+  label.SetText("Hi\nHi");
+  for (const bool wrap : {true, false}) {
+    label.wrap = wrap;
+    label.Layout(rect, 1);
+    EXPECT_EQ(Lines(label).size(), 2u) << "wrap: " << wrap;
+  }
+
+  // The same word twice, so the tops of the lines compare directly.
+  auto lineStep = [&] {
+    label.Layout(rect, 1);
+    const std::vector<LineBox> lines = Lines(label);
+    return lines.at(1).y0 - lines.at(0).y0;
+  };
+  const float single = lineStep();
+  EXPECT_NEAR(single, font->LineHeight(40), 2);
+  label.lineSpacing = 2;
+  EXPECT_GT(lineStep(), single);
+}
+
+TEST(Text, AlignsEachLineAcrossAndTheLinesDownTheRectangle) {
+  uitest::UiFixture ui;
+  Text& label = ui.Element<Text>("label", ui.Canvas("canvas"), {0, 0}, {400, 300});
+  label.fontSize = 40;
+  label.SetText("Hi\nHello");
+  auto linesAt = [&](TextAlignment across, TextVerticalAlignment down) {
+    label.alignment = across;
+    label.verticalAlignment = down;
+    label.Layout({0, 0, 400, 300}, 1);
+    return Lines(label);
+  };
+  const std::vector<LineBox> top = linesAt(TextAlignment::Left, TextVerticalAlignment::Top);
+  const std::vector<LineBox> middle = linesAt(TextAlignment::Center, TextVerticalAlignment::Middle);
+  const std::vector<LineBox> bottom = linesAt(TextAlignment::Right, TextVerticalAlignment::Bottom);
+  ASSERT_EQ(top.size(), 2u);
+  ASSERT_EQ(middle.size(), 2u);
+  ASSERT_EQ(bottom.size(), 2u);
+
+  // The short line is placed by its own width, not by the wider one's.
+  for (const LineBox& line : top) EXPECT_LT(line.x0, 5);
+  for (const LineBox& line : middle) EXPECT_NEAR((line.x0 + line.x1) / 2, 200, 4);
+  for (const LineBox& line : bottom) EXPECT_NEAR(line.x1, 400, 6);
+
+  // The rectangle's middle is at 150.
+  EXPECT_GE(top[0].y0, -1);
+  EXPECT_LT(top[1].y1, 150);
+  EXPECT_LT(middle[0].y0, 150);
+  EXPECT_GT(middle[1].y1, 150);
+  EXPECT_GT(bottom[0].y0, 150);
+  EXPECT_LE(bottom[1].y1, 301);
 }
 
 TEST(Text, ShapesAgainOnlyWhenItsTextSizeOrFontChanges) {
@@ -129,6 +210,14 @@
   EXPECT_EQ(label.shapeCount(), first);
   EXPECT_EQ(list.indices.size(), quads * 6);  // drawn every time from the cache
 
+  // A rectangle that only moves takes the cached glyphs with it.
+  UiDrawList moved;
+  label.Populate(moved, {{50, 60, 400, 100}, 1, 1});
+  EXPECT_EQ(label.shapeCount(), first);
+  ASSERT_EQ(moved.vertices.size() * 6, list.vertices.size());
+  EXPECT_NEAR(moved.vertices.at(0).x - list.vertices.at(0).x, 50, 1);
+  EXPECT_NEAR(moved.vertices.at(0).y - list.vertices.at(0).y, 60, 1);
+
   label.SetText("Score 10");  // same text
   label.Populate(list, context);
   EXPECT_EQ(label.shapeCount(), first);
@@ -166,6 +255,15 @@
   EXPECT_EQ(rich.glyphs()[1].color, 0xff0000ffu);
   EXPECT_FALSE(rich.glyphs()[2].ownColor);
 
+  // A tag holds across a line feed.
+  rich.SetText("<color=#FF0000>Hi\nHello</color>");
+  rich.Layout(rect, 1);
+  EXPECT_EQ(Lines(rich).size(), 2u);
+  for (const PlacedGlyph& g : rich.glyphs()) {
+    EXPECT_TRUE(g.ownColor);
+    EXPECT_EQ(g.color, 0xff0000ffu);
+  }
+
   rich.SetText("<size=80>X</size>X");
   rich.Layout(rect, 1);
   ASSERT_EQ(rich.glyphs().size(), 2u);
